When a recording has more channels than the mono client format asks for, blocks contain the first channel alone, so anything recorded on another channel is lost. A mono block should carry the sound of all the file's channels at a safe level, without clipping.

The conversion at the end of `read` knows two cases. If `channels_` equals `fileCh`, the samples are copied as they are. Otherwise each output sample of a frame comes from `src[f * fileCh]`, the frame's first sample. That is right for a mono file going to stereo, as the comment there says. With `channels_` at 1 and a stereo file, the same branch runs and drops the second channel. A stereo frame of 1000 and 3000 comes out as 1000, and a frame of 0 and 8000 comes out as 0, which is silence although the file holds sound.

I want a separate branch for `channels_ == 1`, reached only when the counts differ, so the file then has more than one channel. It takes the mean of the frame's samples: 1000 and 3000 give 2000, and 0 and 8000 give 4000. A plain sum with a clamp would keep one-sided material louder, but two loud channels would distort. The mean of 16-bit values always stays in the 16-bit range, so 32767 on both sides stays 32767. The sum is held in an `int`, and `fileCh` is cast to `int` before the division, because dividing a negative sum by a `size_t` would give a wrong result.

The cost of averaging is that sound present on one side alone becomes half as loud, and opposite samples such as 5000 and -5000 cancel to 0. I accept both for a mono fold. The division truncates toward zero, so -3 and -4 give -3. Equal channel counts and mono to stereo keep their present branches, so their output does not change. The comment at the top of the file should also say how differing channel counts are handled.

The recording music manager passes one channel count to both its voice and its music reader, so a stereo file meeting a mono mix is a plausible case. The class header still tells callers not to ask for fewer channels than the file has. That advice becomes stricter than necessary and can be relaxed separately. A test should read a stereo file as mono with different values on each side, including negative ones and full scale, once at the file's own rate and once at another rate. It should also check that a mono file read as stereo still repeats its samples.

@@ -4,6 +4,9 @@
  * alone differs, and through the resampler and pending_ when the rate differs. open() comes first,
  * because setClientFormat() compares against the opened file's rate; then read() is called until
  * it answers 0.
+ *
+ * Where the channel counts differ, the last step of read() converts them: a mono file is copied to
+ * both output channels, and a file with several channels is averaged into a mono output.
  */
 #include "app/recording/MWPcmBlockReader.h"
 
@@ -86,6 +89,16 @@
     out.resize(got * size_t(channels_));
     if (size_t(channels_) == fileCh) {
         std::copy(src, src + got * fileCh, out.begin());
+    } else if (channels_ == 1) {
+        // Several channels to mono: the mean of each frame's samples. A mean of 16-bit samples stays
+        // in the 16-bit range, so nothing has to be clamped.
+        for (size_t f = 0; f < got; ++f) {
+            int sum = 0;
+            for (size_t c = 0; c < fileCh; ++c)
+                sum += src[f * fileCh + c];
+            // Divided as int: a negative sum would turn into a huge unsigned value otherwise.
+            out[f] = int16_t(sum / int(fileCh));
+        }
     } else {
         // Mono to stereo: both output channels from input channel 0.
         for (size_t f = 0; f < got; ++f) {
